The test HTTPS server loses the body of a request sent with "Transfer-Encoding: chunked". It treats the request as complete at the blank line after the headers, so the handler and the request log both get an empty body, and a test of a streaming upload checks nothing. Such a body should arrive decoded in both places, however the bytes are split on the way. If the chunk format is broken, the client should get a 400 with a short text and no handler should run, but the request should still be recorded. Requests with a Content-Length, or with no body, must behave as they do now.

The readyRead slot in incomingConnection appends the received bytes to tampon, looks for the blank line, parses the request line and headers, and then decides whether the body has arrived. The only header it uses for that decision is content-length, whose value goes into uzunluk. When a client sends the body in chunks there is normally no such header, so uzunluk stays 0, the size comparison passes at once and govde becomes an empty mid(). The request looks perfectly normal to whatever handles it next, which is the worst part: nothing signals that data was lost.

Take a POST whose headers contain "Transfer-Encoding: chunked" and whose body is sent as "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Today the slot finishes at the end of the headers, records a request with an empty govde and calls cevapla(). The chunks, whether they are already in tampon or come later, are never used. With the new reader, the same bytes produce a govde of "abcdefg", and the request is complete only after the blank line that follows the zero-size chunk.

This matters because the peers built on this server emulate upload and model endpoints, and their handlers answer from what the request carries. A client that switches from a known length to streaming would suddenly appear to send nothing, and the test would point at the client instead of at the server.

The smallest change would be another branch in the lambda that searches the buffer for the final chunk. I don't want that, because the slot starts from scratch on each signal: until the body is complete it returns and parses the head again next time. Searching for "0\r\n\r\n" would also be wrong, since a chunk's data may contain exactly those bytes. Chunked framing has to be followed from one size line to the next, which calls for state that survives between signals.

So I move the reading into a class of its own, IstekOkuyucu, with one ekle() that takes the new bytes and reports Eksik, Tamam or Bozuk. It keeps the unused bytes, the current stage and the request being built. The slot then shrinks to feeding the reader and acting on the result. As a side benefit, the head is parsed once, even when a long body with a Content-Length takes many signals to arrive.

The stages are the head, a body of known length, a chunk's size line, a chunk's data and the trailer lines. ekle() loops over them until it needs more bytes or reaches an end. The loop is needed because one read can contain the head, several chunks and the end together, and no further readyRead would come to push the remaining stages forward.

The split points are the main edge case. If the first read ends after "4\r\nab", the size line is consumed, uzunluk_ is 4, and the reader waits, because it wants the four data bytes and the line end behind them. When "cd\r\n" arrives, it takes "abcd" and goes on to the next size line. A split between "\r" and "\n" is harmless too, since both the size line and the end of the data are examined only once both characters are there. I write the size comparison as tampon_.size() - 2 < uzunluk_, so that a huge chunk size cannot overflow an addition.

A size line may carry an extension after a semicolon, as in "4;a=b". The reader ignores that part and parses the rest in base 16. Trailer fields after the last chunk are read and discarded; adding them to basliklar would mix them with the real headers, and a test that looks up a header has no use for that. The Transfer-Encoding header itself stays in basliklar as it was sent, so a test can still assert that the client really did stream.

If a request has both a Content-Length and a chunked Transfer-Encoding, the chunks decide, which is the rule in HTTP. I check that the value ends with "chunked", ignoring case, because that coding comes last when several are listed. Any other value leaves the request on the Content-Length path, exactly where it goes now.

For the Content-Length path I keep the present arithmetic. With the blank line starting at offset 100 and a length of 20, the present code waits for 124 bytes. The new code removes the first 104 bytes once the head is parsed and then waits for 20, which is the same moment. Without the header the length is 0 and the request is complete at the blank line, as before. I also keep mid() for taking the body, so an odd length value is treated as it is today.

Broken framing needs an outcome of its own. A size line such as "zz", or chunk data not followed by "\r\n", can never become valid, so waiting would only leave the client hanging. Passing the partial body to a handler would be misleading, because the handler would answer as if the upload had succeeded. I therefore answer 400 with the text "bad chunked body" and call no handler. The request is still logged, with the chunks before the broken one as its body, which helps to find out what the client did wrong. Today the same request would reach a handler with an empty body, so this is a visible difference, but a deliberate one.

That 400 has no handler behind it, while cevapla() currently both obtains an answer and sends it. I split it there: cevapla() keeps the lookup, the call and the 404 and 500 answers, and a new gonder() takes a finished HttpYaniti and writes it. The alternative, a flag or an optional answer passed to cevapla(), would make one function serve two unrelated purposes. The status wording needs no addition, since "Bad Request" is probably among the known reasons already, and the number is what counts anyway.

The bitti flag stays in the slot. It is set for a complete and for a broken request alike, so bytes still in flight after a 400 are read and dropped, and the connection gets one answer. The log lock is also left as it is, around the append and released before any handler runs. The slot now refers to the request inside the reader instead of a local copy; that is safe because the slot itself holds the shared pointer to the reader.

A test should send the seven-byte example in one write and again split inside a size line, inside the data and between "\r" and "\n", and expect the same govde in the handler and in istekler() each time. A chunk whose data contains "0\r\n\r\n" should come through intact, and an extension and a trailer should leave no trace in the body. For "zz" as a size, the test should expect 400, an uncalled handler and one logged request. An ordinary Content-Length upload that arrives in several pieces belongs beside them, to confirm that this path gives the same body as before.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTPS server on a thread of its own and answers each request through handlers registered
- * by method and path. Sunucu collects the bytes of a connection until the request is complete,
- * records it, and cevapla() looks up the handler, calls it and sends the answer at once, in drips,
- * as a long stream or with a pause. Each connection carries one request and is then closed. The
+ * by method and path. IstekOkuyucu puts the request of a connection together from the bytes as they
+ * arrive, with a body of known length or in chunks. Sunucu records it, cevapla() looks up the
+ * handler and calls it, and gonder() sends the answer at once, in drips, as a long stream or with a
+ * pause. Each connection carries one request and is then closed. The
  * handler list and the request log are shared with the test's thread under kilit, which is
  * released before a handler runs, so a handler may lock things of its own.
  */
@@ -109,6 +110,32 @@
     }
 }
 
+// Puts one request together from the pieces in which it arrives. Each ekle() goes on from where the
+// last one stopped, so the head is parsed once, however many pieces a long body takes.
+class IstekOkuyucu {
+public:
+    enum class Sonuc {
+        Eksik, // more bytes are needed
+        Tamam,
+        Bozuk, // the chunks of the body do not follow the format
+    };
+
+    // Not to be called again after Tamam or Bozuk.
+    Sonuc ekle(const QByteArray& veri);
+    // Whole after Tamam; after Bozuk its body holds the chunks before the broken one.
+    const HttpIstegi& istek() const { return istek_; }
+
+private:
+    enum class Asama { Bas, Govde, ParcaBoyu, ParcaVerisi, Ekler };
+
+    void basi_coz(const QByteArray& bas);
+
+    Asama asama_ = Asama::Bas;
+    QByteArray tampon_;   // received, but not used yet
+    qint64 uzunluk_ = 0;  // of the whole body, or of the current chunk
+    HttpIstegi istek_;
+};
+
 class Sunucu : public QTcpServer {
 public:
     explicit Sunucu(TestHttpsSunucusu::Ic* ic) : ic_(ic) {}
@@ -118,60 +145,127 @@
 
 private:
     void cevapla(QSslSocket* s, const HttpIstegi& istek);
+    void gonder(QSslSocket* s, const HttpYaniti& y);
     TestHttpsSunucusu::Ic* ic_;
 };
+
+IstekOkuyucu::Sonuc IstekOkuyucu::ekle(const QByteArray& veri) {
+    tampon_ += veri;
+    // One piece can hold the head, several chunks and the end at once, so the stages are worked
+    // through until one of them lacks bytes.
+    for (;;) {
+        switch (asama_) {
+        case Asama::Bas: {
+            const qsizetype son = tampon_.indexOf("\r\n\r\n");
+            if (son < 0) {
+                return Sonuc::Eksik;
+            }
+            basi_coz(tampon_.left(son));
+            tampon_.remove(0, son + 4);
+            break;
+        }
+        case Asama::Govde:
+            if (tampon_.size() < uzunluk_) {
+                return Sonuc::Eksik;
+            }
+            istek_.govde = tampon_.mid(0, uzunluk_);
+            return Sonuc::Tamam;
+        case Asama::ParcaBoyu: {
+            const qsizetype son = tampon_.indexOf("\r\n");
+            if (son < 0) {
+                return Sonuc::Eksik;
+            }
+            // The size is hexadecimal; an extension may follow it after a semicolon: "1a;ad=deger".
+            bool oldu = false;
+            uzunluk_ = tampon_.left(son).split(';').value(0).trimmed().toLongLong(&oldu, 16);
+            if (!oldu || uzunluk_ < 0) {
+                return Sonuc::Bozuk;
+            }
+            tampon_.remove(0, son + 2);
+            asama_ = uzunluk_ == 0 ? Asama::Ekler : Asama::ParcaVerisi;
+            break;
+        }
+        case Asama::ParcaVerisi:
+            // The line end after the data belongs to the chunk: a size of 4 needs 6 bytes.
+            if (tampon_.size() - 2 < uzunluk_) {
+                return Sonuc::Eksik;
+            }
+            if (tampon_.mid(uzunluk_, 2) != "\r\n") {
+                return Sonuc::Bozuk;
+            }
+            istek_.govde += tampon_.left(uzunluk_);
+            tampon_.remove(0, uzunluk_ + 2);
+            asama_ = Asama::ParcaBoyu;
+            break;
+        case Asama::Ekler: {
+            // Header lines may follow the last chunk. They are dropped, and an empty line ends the
+            // request.
+            const qsizetype son = tampon_.indexOf("\r\n");
+            if (son < 0) {
+                return Sonuc::Eksik;
+            }
+            tampon_.remove(0, son + 2);
+            if (son == 0) {
+                return Sonuc::Tamam;
+            }
+            break;
+        }
+        }
+    }
+}
+
+// Fills in everything but the body and decides how the body is to be read.
+void IstekOkuyucu::basi_coz(const QByteArray& bas) {
+    const QList<QByteArray> satirlar = bas.split('\n');
+    const QList<QByteArray> ilk = satirlar.value(0).trimmed().split(' ');
+    istek_.yontem = ilk.value(0);
+    istek_.hedef = ilk.value(1);
+    const QUrl url = QUrl::fromEncoded(istek_.hedef);
+    istek_.yol = url.path(QUrl::FullyDecoded);
+    istek_.sorgu = QUrlQuery(url);
+    bool parcali = false;
+    for (qsizetype i = 1; i < satirlar.size(); ++i) {
+        const QByteArray satir = satirlar.at(i).trimmed();
+        const qsizetype iki = satir.indexOf(':');
+        if (iki <= 0) {
+            continue;
+        }
+        const QByteArray ad = satir.left(iki).trimmed().toLower();
+        const QByteArray deger = satir.mid(iki + 1).trimmed();
+        istek_.basliklar.append({ad, deger});
+        if (ad == "content-length") {
+            uzunluk_ = deger.toLongLong();
+        } else if (ad == "transfer-encoding") {
+            // Where several codings are listed, chunked is the last one.
+            parcali = deger.toLower().endsWith("chunked");
+        }
+    }
+    // Chunks take precedence over a Content-Length. Without either header the length is 0 and the
+    // request is complete at the blank line.
+    asama_ = parcali ? Asama::ParcaBoyu : Asama::Govde;
+}
 
 void Sunucu::incomingConnection(qintptr tanitici) {
     QSslSocket* s = tls_soketi(tanitici, ic_->secenekler.sertifika, this);
     if (s == nullptr) {
         return;
     }
-    // readyRead can fire several times for one request, so the bytes read so far and the done flag
-    // live in shared pointers that the slot holds between calls.
-    auto tampon = std::make_shared<QByteArray>();
+    // readyRead can fire several times for one request, so the reader and the done flag live in
+    // shared pointers that the slot holds between calls.
+    auto okuyucu = std::make_shared<IstekOkuyucu>();
     auto bitti = std::make_shared<bool>(false);
-    connect(s, &QSslSocket::readyRead, s, [this, s, tampon, bitti] {
-        // Anything that arrives after the first complete request is read and dropped, which keeps
-        // a connection from being answered twice.
+    connect(s, &QSslSocket::readyRead, s, [this, s, okuyucu, bitti] {
+        // Anything that arrives after a complete or a broken request is read and dropped, which
+        // keeps a connection from being answered twice.
         if (*bitti) {
             s->readAll();
             return;
         }
-        *tampon += s->readAll();
-        const qsizetype son = tampon->indexOf("\r\n\r\n");
-        if (son < 0) {
-            return;
-        }
-        HttpIstegi istek;
-        const QList<QByteArray> satirlar = tampon->left(son).split('\n');
-        const QList<QByteArray> ilk = satirlar.value(0).trimmed().split(' ');
-        istek.yontem = ilk.value(0);
-        istek.hedef = ilk.value(1);
-        qint64 uzunluk = 0;
-        for (qsizetype i = 1; i < satirlar.size(); ++i) {
-            const QByteArray satir = satirlar.at(i).trimmed();
-            const qsizetype iki = satir.indexOf(':');
-            if (iki <= 0) {
-                continue;
-            }
-            const QByteArray ad = satir.left(iki).trimmed().toLower();
-            const QByteArray deger = satir.mid(iki + 1).trimmed();
-            istek.basliklar.append({ad, deger});
-            if (ad == "content-length") {
-                uzunluk = deger.toLongLong();
-            }
-        }
-        // The body starts four bytes after son, past the blank line. With son at 100 and a
-        // Content-Length of 20, the buffer must hold 124 bytes; until then the slot returns and
-        // parses the head again next time. Without that header the length is 0 and the request is
-        // complete at the blank line.
-        if (tampon->size() - (son + 4) < uzunluk) {
-            return; // the body is still coming
-        }
-        istek.govde = tampon->mid(son + 4, uzunluk);
-        const QUrl url = QUrl::fromEncoded(istek.hedef);
-        istek.yol = url.path(QUrl::FullyDecoded);
-        istek.sorgu = QUrlQuery(url);
+        const IstekOkuyucu::Sonuc sonuc = okuyucu->ekle(s->readAll());
+        if (sonuc == IstekOkuyucu::Sonuc::Eksik) {
+            return; // the rest is still coming
+        }
+        const HttpIstegi& istek = okuyucu->istek();
         *bitti = true;
         {
             // Logged before the handler runs, so a request without a handler, or with one that
@@ -179,6 +273,11 @@
             // takes the same mutex.
             QMutexLocker l(&ic_->kilit);
             ic_->istekler.append(istek);
+        }
+        if (sonuc == IstekOkuyucu::Sonuc::Bozuk) {
+            // Part of a body would mislead a handler, so none is called; the log has the request.
+            gonder(s, HttpYaniti::metin_yaniti(400, "bad chunked body"));
+            return;
         }
         cevapla(s, istek);
     });
@@ -198,6 +297,12 @@
     } else {
         y = HttpYaniti::metin_yaniti(404, "no handler");
     }
+    gonder(s, y);
+}
+
+// Sends an answer, whether it comes from a handler or from the server itself, and then closes the
+// connection.
+void Sunucu::gonder(QSslSocket* s, const HttpYaniti& y) {
     QByteArray bas = "HTTP/1.1 " + QByteArray::number(y.durum) + ' ' + neden(y.durum) + "\r\n";
     for (const auto& [ad, deger] : y.basliklar) {
         bas += ad + ": " + deger + "\r\n";
